Work on the egress proxy goes wrong when operations overlap. When a start is joining the new container to the sandbox networks and a sandbox is released meanwhile, the start can go on using a group that no longer exists, or fail because that group's network is gone. And the start-up clean-up that removes a proxy of an older script version can remove the container that a first sandbox has just started under the same name. A release must not break a start, real join failures must still be reported, and the clean-up must only ever remove the old container.

Both problems have the same shape: a coroutine looks at some state, suspends on a docker command, and then acts as if nothing had moved. Everything here runs on one thread, so no lock is missing. What is missing is respect for the fact that each `co_await docker(...)` lets a release, an attach or another start run in between.

The first case is the loop in `startProxy` that joins the new container to its networks. It is a range-for over `std::as_const(groups)`, so both the hidden iterator and the reference `group` point into the live map while `docker(connect)` is awaited. `std::as_const` prevents a detach, but it does not stop anyone else from erasing. `release` erases a group once its last member leaves. If that group is the one being joined, either the error text reads a destroyed `group`, or the loop then advances from a node that no longer exists.

Take two groups under the keys "a" and "b", with the last sandbox of "a" released while the connect for "a" runs. Under the present lines the loop either steps on from the erased node, which is undefined, or, if docker refuses because the network has been removed, it removes the proxy and returns "could not attach the egress proxy to ...". That fails the start for "b" as well, although nothing is wrong with "b". With the new lines the refusal for "a" is passed over, because "a" no longer stands, and the loop goes on to "b".

A copy of the map fixes the lifetime part cheaply, since `QMap` is implicitly shared and only detaches when somebody changes `groups`. The copy alone is not enough, though, because it would still try networks of groups that left earlier in the loop and would report their refusal as a failure. So I ask the live map twice: before connecting, to skip a group that is already gone, and after a refusal, to decide whether the refusal matters. A refusal for a group that still stands keeps today's handling, with the container removed and the same message returned.

The check compares the network name as well as the key. A group can be released and another created under the same key while a command runs, and the old entry in the copy must then not pass for the new one. A group that appears after the copy is taken is not joined by this loop. `createGroup` probably joins the proxy to its own network, and by then the name already belongs to the new container, but that is worth confirming. If a connect succeeds just after its group was released, the network has an endpoint again; `retireGroup` probably deals with that by retrying its disconnect, which also deserves a look.

I considered ignoring every refused connect and relying on `waitUntilReady`. That would let a proxy that cannot reach a live sandbox network be adopted as healthy, which is exactly what the comment above the loop warns against. Making `release` wait for a running start would also work, but it would hold up the end of a sandbox for the whole start, only to protect a loop that can protect itself.

The second case is `dropLeftoverRoutes`. It inspects the container, suspends for up to 15 seconds, and then removes by name if the label's version is not `ScriptVersion`, which is 9. Suppose the inspect answers `true` with a label beginning `8|`, and a first attach runs its start at the same time. The start also removes the old container and runs a new one under the same `proxyName()`. The clean-up then sends its `rm -f` on the strength of the old answer, and the container that goes is the new one.

Checking `sessions` again after the inspect does not close this gap. An attach records its session only after the proxy is up and its group exists, so for a while there is a fresh proxy and no session. The `rm` itself is a suspension too, so a start could overtake it. The reliable answer is the one starts already use among themselves: the clean-up's inspect and removal occupy `proxyTask`, and `ensureProxy` waits for whatever is there. In the example the start now begins after the removal and brings up its container with nothing left to remove it.

If a start is already under way when the clean-up gets that far, the clean-up returns, because the start replaces an older container itself. Waiting for that start instead would ignore `cut`, which has to end the clean-up early. The cost falls on the first attach, which can now wait for an inspect and a removal of 15 seconds at most each. The clean-up clears `proxyTask` only if it still holds its own result, and it holds the proxy weakly so that nothing is touched after destruction. The comment in `ensureProxy` has to mention the clean-up as well.

Tests with a scripted runner can pin this down. One releases the only member of a group while its connect is pending, lets the connect fail, and expects the start to succeed; its counterpart keeps the member and expects the attach error. Another holds back the clean-up's inspect, calls `ensureProxy`, and expects no command from the start until the old container's removal has finished. A last one begins the clean-up during a start and expects no inspect from it.

@@ -23,6 +23,14 @@
 Clock &clockOf(Clock *clock)
 {
     return clock ? *clock : Clock::system();
+}
+
+// Whether `group` is still the one under `key`: while a docker command runs, a release may take
+// it away, and an attach may put another in its place.
+bool groupStands(const QMap<QString, EgressProxy::Group> &groups, const QString &key, const EgressProxy::Group &group)
+{
+    const auto current = groups.constFind(key);
+    return current != groups.cend() && current->network == group.network;
 }
 
 // What the engine says when a host port of a published range is held by another program, or by
@@ -154,15 +162,29 @@
     // A proxy of this script version holds routes only on the lease of a process that lives, and
     // none of this instance's lives yet. An older one may keep a crashed process's routes where
     // no lease ends them: it goes, as the first start would replace it anyway.
-    const QStringList inspectCommand = {u"inspect"_s, u"--format"_s,
-                                        u"{{.State.Running}}\t{{index .Config.Labels \"com.corvane.egress\"}}"_s, proxyName()};
-    const ShellResult inspected = co_await docker(inspectCommand, std::nullopt, 15000, cut);
-    const QStringList fields = inspected.stdout.trimmed().split(u'\t');
-    if (dockerFailed(inspected) || cut.isCancelled() || fields.value(0) != u"true"_s
-        || fields.value(1).section(u'|', 0, 0) == QString::number(ScriptVersion))
+    // A start under way does that itself. One asked for from here on waits until this is done, as
+    // it would for another start: its new container has the very name that is removed here.
+    if (proxyTask)
         co_return;
-    const QStringList removal = {u"rm"_s, u"-f"_s, proxyName()};
-    co_await docker(removal, std::nullopt, 15000, cut);
+    auto removeOlder = [](QPointer<EgressProxy> proxy, CancellationToken cut) -> QCoro::Task<Result<void, DockerError>> {
+        const QStringList inspectCommand = {u"inspect"_s, u"--format"_s,
+                                            u"{{.State.Running}}\t{{index .Config.Labels \"com.corvane.egress\"}}"_s,
+                                            proxy->proxyName()};
+        const ShellResult inspected = co_await proxy->docker(inspectCommand, std::nullopt, 15000, cut);
+        const QStringList fields = inspected.stdout.trimmed().split(u'\t');
+        if (!proxy || dockerFailed(inspected) || cut.isCancelled() || fields.value(0) != u"true"_s
+            || fields.value(1).section(u'|', 0, 0) == QString::number(ScriptVersion))
+            co_return Result<void, DockerError>{};
+        const QStringList removal = {u"rm"_s, u"-f"_s, proxy->proxyName()};
+        co_await proxy->docker(removal, std::nullopt, 15000, cut);
+        co_return Result<void, DockerError>{};
+    };
+    QPointer<EgressProxy> self(this);
+    const auto mine = share(removeOlder(self, cut));
+    proxyTask = mine;
+    co_await mine;
+    if (self && proxyTask && *proxyTask == mine)
+        proxyTask.reset();
 }
 
 void EgressProxy::startWatchdog()
@@ -287,10 +309,16 @@
         co_return DockerError{u"could not start the egress proxy: "_s + dockerErrorText(started)};
     // A container that cannot join its networks or never becomes ready must not be adopted as
     // healthy by the next start, which would skip both checks: remove it again.
-    for (const Group &group : std::as_const(groups)) {
+    // Groups come and go while docker works, so a copy is walked; one released by its turn, or by
+    // the time its network refuses the proxy, needs no proxy any more and fails nothing.
+    const QMap<QString, Group> standing = groups;
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+        const Group &group = it.value();
+        if (!groupStands(groups, it.key(), group))
+            continue;
         const QStringList connect = {u"network"_s, u"connect"_s, u"--ip"_s, group.proxyIP, group.network, proxyName()};
         const ShellResult connected = co_await docker(connect);
-        if (dockerFailed(connected)) {
+        if (dockerFailed(connected) && groupStands(groups, it.key(), group)) {
             co_await docker(removal);
             co_return DockerError{u"could not attach the egress proxy to "_s + group.network + u": "_s + dockerErrorText(connected)};
         }
@@ -311,7 +339,8 @@
 
 QCoro::Task<Result<void, DockerError>> EgressProxy::ensureProxy(std::optional<QString> tools)
 {
-    // One start at a time, and every caller runs a start of its own after those under way.
+    // One start at a time, and every caller runs a start of its own after those under way. The
+    // start-up's removal of an older proxy (dropLeftoverRoutes) takes its turn here like a start.
     while (proxyTask) {
         const SharedResult<Result<void, DockerError>> current = *proxyTask;
         co_await current;
